When a save to binary DXF fails because a value does not fit, the error quotes the value and its group code and says nothing more. In a large drawing that is too little to find the culprit, since the same group code occurs in thousands of objects. Please make the error also say why the value is refused and where it stands: the header variable, or the type of the object with its handle, or its position in file order when it has no handle. A value holding a NUL must not cut the message short. The exception type and the existing wording should stay.

`Unfit` is the single place where the binary writer refuses a value. It is static and receives only the tag, so its message can hold no more than the first 40 bytes of the value and the group code. The callers know more at that moment: which check failed, and which object the loop in `WriteBinary` has reached. That knowledge is lost when the exception is thrown.

Take a CIRCLE with handle 2F whose group code 40 holds the text "abc". `ParseDouble` gives nothing, and the error reads: value "abc" of group code 40 does not fit binary DXF. The user learns neither which circle it is nor that a number was expected. With the new lines the same text goes on with ": not a finite number (CIRCLE with handle 2F)". The handle is what a user can search for in a drawing, so it is the best identification when the object has one.

There is a second weakness in the text case, which refuses a value precisely because it contains a NUL. `Unfit` copies that NUL into the message, and `what()` returns a C string. For a value made of "a", a NUL and "b", whoever prints `what()` sees only: value "a. The group code is lost, and so would be any location I append. I therefore write a NUL as the two characters \0. I do this on the finished message rather than on the quoted value alone, because the object type and the header variable name are also value texts and could carry a NUL themselves.

To know the location, `Unfit` needs the current object. I could pass it through `Integer` and each direct call, but it would be the same argument everywhere and would lengthen calls that are already wide. A member `object_`, set once per object in the loop of `WriteBinary`, is simpler. `Unfit` then stops being static and becomes a const member function. It stays `[[noreturn]]`, which the callers rely on when they use their parsed value right after the check.

The handle alone does not cover every object. `HasHandle()` is false for entities of R12 files written without handles, and in that case `Id()` is an internal number that is never written to the file, so quoting it would mislead. For these objects I count back through `Prev()` and report the position in file order, for example "LINE, object 57 in file order". The walk is linear, but it runs only once a save has already failed, so a running counter in the normal path is not worth having.

Header variables need separate treatment. They probably all sit in the one object that opens the HEADER section, so "SECTION, object 1 in file order" would be of little use for a bad `$LTSCALE`. When the object's type is SECTION, I look for the last group code 9 tag up to and including the refused tag and report its value as the header variable. Including the refused tag matters when the name itself is the value that is refused. Comparing addresses identifies the tag, because the loop hands out references into the same span that `Tags()` returns. The comments before the first section have an empty type, so I call such an object "comment".

The reasons have to be true for each input that reaches them. `ParseInteger` probably gives nothing both for "abc" and for a number too long for 64 bits, so "not an integer" could be wrong. `Integer` therefore says "not an integer from", followed by `low` and `high`, which holds whether parsing or the range check failed. If a 16-bit field is checked with -32768 and 65535, the value 70000 gives "not an integer from -32768 to 65535". Likewise, `ParseDouble` refuses numbers that are not finite, so that reason says "not a finite number".

The condition on hexadecimal chunks combines two faults, an odd length and more than 510 digits. I split it so that each gets its own reason: "0AF" is reported as having an odd length, and 512 digits as longer than 255 bytes. A value that is both odd and too long is reported as odd, which is enough to act on. A pair that `ParseHandle` rejects gives "not hexadecimal digits". The set of accepted values stays exactly the same, because the two split conditions together are the old one.

The exception is still `std::out_of_range`, which callers of `SaveDxfFile` are promised. The new information comes after the existing sentence, so code that looks for that sentence in the message still finds it. Only a message with a NUL changes inside the old part. The bytes written for drawings that fit do not change, as setting a pointer per object is the only addition to that path.

A test should pin down the message for a bad double in an entity with a handle, the same in an entity without one, and a bad value in a header variable. It should also check a value with a NUL through `what()`, expecting both the \0 and the location after it. One case each for an odd and an overlong hexadecimal chunk would keep those two reasons apart.

@@ -248,12 +248,49 @@
         out_ += std::string_view(bytes, sizeof value);
     }
 
+    // Where `tag`, one of the tags of `object_`, stands: the header variable it belongs to, else
+    // its object by type and handle. An object without a handle is given by its position, counted
+    // from 1; its Id() is never written, so it would tell the user nothing.
+    std::string PlaceOf(const Tag& tag) const {
+        std::string_view type = object_->Type();
+        if (type == "SECTION") {
+            std::string_view variable;
+            for (const Tag& t : object_->Tags()) {
+                if (t.code == gc::kHeaderVariable) {
+                    variable = t.Value();
+                }
+                if (&t == &tag) {
+                    break;
+                }
+            }
+            if (!variable.empty()) {
+                return "header variable " + std::string(variable);
+            }
+        }
+        if (type.empty()) {
+            type = "comment";
+        }
+        if (object_->HasHandle()) {
+            return std::string(type) + " with handle " + FormatHandle(object_->Id());
+        }
+        std::size_t position = 1;
+        for (const Object* o = object_->Prev(); o != nullptr; o = o->Prev()) {
+            ++position;
+        }
+        return std::string(type) + ", object " + std::to_string(position) + " in file order";
+    }
+
     // Never returns, which is what lets callers use their parsed value right after the check. The
-    // message quotes at most 40 bytes of the value.
-    [[noreturn]] static void Unfit(const Tag& tag) {
-        throw std::out_of_range("value \"" + std::string(tag.Value().substr(0, 40)) +
-                                "\" of group code " + std::to_string(tag.code) +
-                                " does not fit binary DXF");
+    // message quotes at most 40 bytes of the value and ends with the reason and the place.
+    [[noreturn]] void Unfit(const Tag& tag, const std::string& reason) const {
+        std::string message = "value \"" + std::string(tag.Value().substr(0, 40)) +
+                              "\" of group code " + std::to_string(tag.code) +
+                              " does not fit binary DXF: " + reason + " (" + PlaceOf(tag) + ")";
+        // what() gives a C string, which a NUL from the file would end early.
+        for (std::size_t at = 0; (at = message.find('\0', at)) != std::string::npos; at += 2) {
+            message.replace(at, 1, "\\0");
+        }
+        throw std::out_of_range(message);
     }
 
     // Text that is no integer is refused just like a number out of range, so nothing is truncated
@@ -261,7 +298,8 @@
     std::int64_t Integer(const Tag& tag, std::int64_t low, std::int64_t high) {
         const auto v = ParseInteger(tag.Value());
         if (!v || *v < low || *v > high) {
-            Unfit(tag);
+            Unfit(tag, "not an integer from " + std::to_string(low) + " to " +
+                           std::to_string(high));
         }
         return *v;
     }
@@ -270,6 +308,7 @@
         out_ += kBinarySentinel;
         for (const Object* o = doc_.First(); o != nullptr; o = o->Next()) {
             Hand();
+            object_ = o;
             for (const Tag& tag : o->Tags()) {
                 const auto code = static_cast<std::uint16_t>(tag.code);
                 // Short form: codes below 255 take one byte; others take the marker byte 255 and
@@ -292,7 +331,7 @@
                     case ValueType::kDouble: {
                         const auto v = ParseDouble(tag.Value());
                         if (!v) {
-                            Unfit(tag);
+                            Unfit(tag, "not a finite number");
                         }
                         PutRaw(*v);
                         break;
@@ -316,14 +355,17 @@
                         const std::string_view hex = TrimBlanks(tag.Value());
                         // Two digits make a byte and the length is stored in one byte, so 510
                         // digits, or 255 bytes, is the limit. "0AFF" is written as 02 0A FF.
-                        if (hex.size() % 2 != 0 || hex.size() > 510) {
-                            Unfit(tag);
+                        if (hex.size() % 2 != 0) {
+                            Unfit(tag, "odd length");
+                        }
+                        if (hex.size() > 510) {
+                            Unfit(tag, "longer than 255 bytes");
                         }
                         std::string bytes;
                         for (std::size_t i = 0; i < hex.size(); i += 2) {
                             const auto byte = ParseHandle(hex.substr(i, 2));
                             if (!byte) {
-                                Unfit(tag);
+                                Unfit(tag, "not hexadecimal digits");
                             }
                             bytes += static_cast<char>(*byte);
                         }
@@ -336,7 +378,7 @@
                         // The text is ended by a NUL, so one inside it would cut the value short
                         // and make a reader take the rest for the next group code.
                         if (text.find('\0') != std::string_view::npos) {
-                            Unfit(tag);
+                            Unfit(tag, "contains a NUL");
                         }
                         out_ += text;
                         out_ += '\0';
@@ -351,6 +393,8 @@
     const FileInfo& info_;
     std::string& out_;
     const ByteSink* sink_;
+    // The object WriteBinary is at, for the message of Unfit.
+    const Object* object_ = nullptr;
     static constexpr std::size_t kStagingSize = std::size_t{1} << 16;
     static constexpr std::size_t kCodeLineRoom = 24;
     // Left uninitialised, as only the first `staged_` bytes are ever read.
